Several of the scratch helpers for tests are harder to read than their job warrants. The `ScratchDirectory` constructor spells out random names letter by letter inside its retry loop and builds the same path twice. Its destructor buries the removal under a directory walk, `ScopedEnvironment` fills in its saved value only after construction has begun, and `SameBytes` counts the common prefix by hand. Please simplify these so that each function reads as the few steps it performs. Directory names, the number of attempts, cleanup, environment restoration and failure messages must stay exactly as they are, since many tests depend on them.

The `ScratchDirectory` constructor does two jobs at two levels. One is a retry policy: try a name, keep it if `create_directory` says that the directory is new, otherwise try again. The other is spelling out a name, one letter at a time, from `kLetters`. The second job sits as a nested loop inside the first, so a reader has to get past the letter arithmetic to find the condition that matters, namely that the directory did not exist before.

The constructor also writes `temp / name` twice, once for the creation and once for the assignment to `path_`. The two expressions agree today, but the promise in the comment above it, that a constructed object always owns a directory it created, depends on them staying the same. If one path object is both passed to `create_directory` and stored, the promise holds by construction.

I therefore move the spelling into a file-local function, `RandomName`, which takes the `std::random_device` by reference. The device stays in the constructor and is reused across attempts, as it is now; opening a new one for each name would be needless work. The prefix, the 8 characters, the alphabet and the limit of 100 attempts keep their values, so the constructor's comment remains true as it stands.

With a temporary directory of `/tmp` and letters that come out as `k3v09xqa`, the present lines create `/tmp/quivella-test-k3v09xqa` and then join the same two parts again for `path_`. The new lines join them once into `candidate`, create that directory and copy `candidate` into `path_`. If the name is already taken, `create_directory` returns false in both forms, `path_` stays empty and the loop goes on to the next name.

The destructor has a similar shape. Its purpose is to remove the directory and its content, but most of its body is a walk that gives directories their owner permissions back. I give that walk a name, `UnlockDirectories`, so the destructor becomes two calls: unlock, then `remove_all`. The comments that explain the order of the walk and the treatment of links move along with the code they describe.

It is tempting to turn the walk into a range-based `for`, which would be shorter. I don't do that, because a range-based loop advances with `operator++`, which reports errors by throwing, whereas the present loop calls `increment(ignored)`. An exception leaving a destructor ends the test process, so the explicit iterator has to stay. The comment above the destructor currently says that every filesystem call "here" takes an `error_code`; since some of those calls now live in the helper, I reword it to cover both places.

Two properties of the walk must survive the move. Permissions are added to an entry before `increment` descends into it, so a subdirectory that a test left with no permissions at all can still be entered and emptied. A symbolic link to a directory is skipped, because `is_directory` follows links and `permissions` would otherwise change a directory outside the scratch area. The condition and the call are therefore carried over as they are. The walk visits entries below the root and not the root itself, and the helper's comment says so.

In `ScopedEnvironment`, `old_` is first default-constructed as `nullopt` and then assigned in the body. Reading it in the member initializer list states directly that the old value is part of how the object is set up. Members are initialized in declaration order, and the class declares `name_` before `old_`, so `GetVariable(name_)` sees the finished name. It has to use `name_` and not the parameter `name`, which has been moved from by then.

The order that matters for the environment is unchanged: the old value is read during initialization, and `SetVariable` runs in the body afterwards. If `TMP` is `/a` and a test sets it to `/b`, `old_` holds `/a` in both forms and the destructor puts `/a` back. If the variable was unset, `old_` is `nullopt` and the destructor unsets it again. One caller sets `TMP` to a scratch directory in just this way, so a slip here would probably affect later tests in the same process.

`SameBytes` finds the first difference with an index loop that checks two bounds and one pair of characters. That is what `std::mismatch` does in the form that takes both end iterators. I use that form on purpose: the one with three iterators assumes that the second range is at least as long as the first, and it would read past the end of `expected` when `actual` is longer. This needs `<algorithm>`, which I include explicitly.

For `abcX` against `abcd`, the loop stops with `at` equal to 3, and `std::mismatch` returns an iterator 3 places after `actual->begin()`. For `ab` against `abc`, the loop stops at the shorter size, 2, and `std::mismatch` reaches the end of `actual`, which is also 2 places in. The new `at` is a signed iterator difference instead of a `std::size_t`, but it is never negative and prints the same digits, so the failure text is the same. The comment with these two examples stays correct.

I leave the public names and signatures alone, and both new functions sit in an unnamed namespace, so callers have nothing to adapt. Tests for these helpers would most usefully pin down a scratch directory that contains a subdirectory without permissions and a link to a directory outside, an environment variable that was unset beforehand, and the reported offset when either block is a prefix of the other. Those are the cases where a careless rewrite would go wrong while ordinary use still looked fine.

@@ -1,6 +1,7 @@
 // Scratch directories, environment overrides and file helpers for tests.
 #include "tests/support/scratch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,21 +13,50 @@
 
 namespace quivella::testing {
 
+namespace {
+
+// Returns a name for a scratch directory: a fixed prefix and 8 random letters or digits, e.g.
+// "quivella-test-k3v09xqa".
+std::string RandomName(std::random_device& random) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = "quivella-test-";
+  for (int k = 0; k < 8; ++k) {
+    name += kLetters[random() % kLetters.size()];
+  }
+  return name;
+}
+
+// Gives the owner every permission on the directories below root (not on root itself). Errors are
+// ignored: a directory that cannot be changed is left as it is.
+void UnlockDirectories(const std::filesystem::path& root) {
+  std::error_code ignored;
+  const std::filesystem::recursive_directory_iterator end;
+  // A range-based for would advance with operator++, which throws; increment does not.
+  for (std::filesystem::recursive_directory_iterator it(root, ignored); it != end;
+       it.increment(ignored)) {
+    // Permissions are added before increment descends into the entry, so a directory a test made
+    // unreadable or unsearchable can still be entered. Links are skipped so a linked directory
+    // elsewhere keeps its permissions.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
+
 // Tries up to 100 random names of 8 characters drawn from 36 letters and digits. path_ is set only
 // when a name is new, and after 100 collisions the constructor throws, so a constructed object
 // always owns a directory it created.
 ScratchDirectory::ScratchDirectory() {
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
   // A directory that did not exist before is this test's alone: create_directory tells.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "quivella-test-";
-    for (int k = 0; k < 8; ++k) {
-      name += kLetters[random() % kLetters.size()];
-    }
-    if (std::filesystem::create_directory(temp / name)) {
-      path_ = temp / name;
+    const std::filesystem::path candidate = temp / RandomName(random);
+    if (std::filesystem::create_directory(candidate)) {
+      path_ = candidate;
       return;
     }
   }
@@ -39,29 +69,19 @@
   return NarrowOf(path_ / PathOf(name));
 }
 
-// Every filesystem call here takes an error_code, so the destructor never throws; anything it
-// cannot restore or remove is left behind silently.
+// The filesystem calls here and in UnlockDirectories take an error_code, so the destructor never
+// throws; anything it cannot restore or remove is left behind silently.
 ScratchDirectory::~ScratchDirectory() {
+  // Give back write permission a test may have taken away, so everything can be removed.
+  UnlockDirectories(path_);
   std::error_code ignored;
-  // Give back write permission a test may have taken away, so everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Permissions are added before increment descends into the entry, so a directory a test made
-    // unreadable or unsearchable can still be entered. Links are skipped so a linked directory
-    // elsewhere keeps its permissions.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
   std::filesystem::remove_all(path_, ignored);
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
-    : name_(std::move(name)) {
-  // The old value is read before the new one is set. A nullopt here means the variable was unset,
-  // and the destructor unsets it again.
-  old_ = GetVariable(name_);
+    : name_(std::move(name)), old_(GetVariable(name_)) {
+  // old_ is read before the new value is set. A nullopt in it means the variable was unset, and
+  // the destructor unsets it again.
   SetVariable(name_, value);
 }
 
@@ -98,10 +118,9 @@
   }
   // at counts the common prefix, e.g. "abcX" against "abcd" gives 3. When one block is a prefix of
   // the other, at is the shorter size, e.g. "ab" against "abc" gives 2.
-  std::size_t at = 0;
-  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) {
-    ++at;
-  }
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto at = difference.first - actual->begin();
   return ::testing::AssertionFailure() << actual->size() << " bytes where " << expected.size()
                                        << " were expected; first difference at offset " << at;
 }
